Keys that the Qt test driver posts do not match what a real keyboard delivers. Space pressed in a text box types nothing, the keypad's Enter cannot be told from the keypad key it stands for, and with a menu open the key goes to the control underneath instead of the menu. Posted keys should carry what the window system reports for them and go to an open popup first. When the watchdog ends the top window, popups still open should be closed before it, so that none outlives the window or holds up its loop.

The file's opening comment promises input posted as the window system delivers it. For keys that is only half true. PostKey builds each QKeyEvent from a type, a key code and Qt::NoModifier, and leaves the text argument at its default, which is an empty string. It then sends the pair to QApplication::focusWidget(), or to the active window or TopWidget() when there is no focused widget. Three things that a keyboard would give are lost on the way: the typed text, the keypad modifier, and the precedence of an open popup.

The text matters because Qt's edit widgets insert event->text(), not something derived from the key code. Take a QLineEdit that holds "ab" with the cursor at the end and call PostKey(Key::Space). Today the press arrives with Key_Space and an empty text, so the box still holds "ab". With a text of one space in the event, the box holds "ab ". A test that checks how a box reacts to Space currently passes or fails for the wrong reason.

The modifier is a quieter problem. QtKey maps Key::KeypadEnter to Qt::Key_Enter, which is right, but a real keypad Enter also carries Qt::KeypadModifier. A key handler that insists on no modifiers at all would accept the driver's event and refuse the one from a person's keypad. The driver has a separate KeypadEnter so that tests can cover that key, so it should produce the event that the key really produces.

The third gap is the target. While a menu is open, Qt gives keys to the active popup, but a QMenu usually has no focus widget of its own, so QApplication::focusWidget() still names the control below it. Suppose a menu is open over a dialog and a test posts Escape. Today the event goes to the focused control, which normally ignores it, and it travels up to the dialog, where Escape is the cancel command. The dialog closes under the open menu. A person pressing Escape would close the menu and keep the dialog.

For the first two gaps I replace QtKey with a function that returns a small struct of key, modifiers and text. The alternative is to keep QtKey and add one switch for the text and another for the modifier, but then three functions have to agree about the same five keys. One case per key with all of its values is easier to check. Escape gets "\x1b", Return and KeypadEnter get "\r", Space gets " " and Tab gets "\t". These are the characters that the keys conventionally produce.

The control characters should not disturb single-line boxes. QLineEdit inserts only printable input, so the escape character is refused just as the empty text is today, and Return and Tab are recognised by their key codes. A multi-line box that keeps Tab for itself would now receive a tab character, which is also what a keyboard gives it. Dialogs that move the focus on Tab are unaffected, because QWidget handles that key before it looks at any text.

For the target I add KeyTarget(), which asks QApplication::activePopupWidget() first. If a popup is open, the key goes to the popup's own focus widget, or to the popup itself when it has none. That is the order Qt's own key dispatch uses. Without a popup the order stays what PostKey has now: focus widget, active window, TopWidget(). Drop-down lists probably work already, since their view normally takes the focus when it opens, and they still end up at that view.

I considered QTest::keyClick, since the file already includes QTest. It handles the key synchronously, though, and the driver's contract is that input is queued and handled by the next pump of whichever loop runs. It also prints a warning when the widget does not accept the key, which is an ordinary outcome here. Posting the two events myself keeps the queueing as it is. Application shortcuts are still not consulted for a posted key, as before.

I also considered choosing the target when the event arrives instead of when it is posted. That would send a key after a focus change to the new control. It would also let a key meant for a dialog that closes in the meantime land in whatever window comes next, perhaps answering a message box that nobody meant to answer. The shared driver describes the key as going to the control that has the focus when it is pressed, so I keep the choice at posting time, for press and release alike.

EndTopWindow has the same blind spot about popups. It closes the widget and, if a QDialog is still visible, calls done(-3). If a menu was started with its own nested loop, the dialog's exec cannot return until that inner loop ends, and closing the dialog alone does not guarantee that. A popup that survives could also take the keys meant for a later window. This matters more once PostKey deliberately prefers popups, so the watchdog path should clear them first.

ClosePopups() loops while there is an active popup and closes it, so nested submenus go from the innermost outwards. If one refuses to close, the loop stops instead of spinning, and EndTopWindow goes on to end the window as it does now. I call it only after StillThere has found the window, so a handle whose window is gone still leads to no action at all. Ending a window with no popup open behaves as before.

Callers need no change. The shared driver calls PostKey with a Key and EndTopWindow with a TopWindow, and both signatures stay. Space on a button still works because buttons react to the key code, and QDialog accepts Key_Enter with the keypad modifier for its default button. If the layer's own dialog handles Enter itself, it is worth checking that it does not compare the modifiers with none. That would be a real fault for keypad users, which today's event hides.

Tests should pin down each difference. Space posted to a focused QLineEdit with "ab" should leave "ab ", and a widget that records its events should see Key_Enter with Qt::KeypadModifier for KeypadEnter. Escape posted with a QMenu open over a dialog should close the menu and leave the dialog visible. EndTopWindow with a menu open should leave no active popup, and the dialog should end. The existing cases for Escape, Return and Tab without a popup should keep passing as they stand.

@@ -1,5 +1,6 @@
 // The driver's backend part with Qt: callbacks and tickers on the toolkit's timers, input posted
-// as the window system delivers it, and the innermost modal widget as the window on top.
+// as the window system delivers it (a key to an open menu or drop-down list first), and the
+// innermost modal widget as the window on top.
 #include "tests/neutral/support/DialogDriver.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -30,20 +32,28 @@
   QTimer m_timer;
 };
 
-Qt::Key QtKey(Key key) {
+// A key as the window system reports it: the toolkit's key, the modifier that marks the keypad's
+// keys, and the text that comes with the key (a text box inserts that text, whatever the key).
+struct Keystroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+Keystroke KeystrokeOf(Key key) {
   switch (key) {
     case Key::Escape:
-      return Qt::Key_Escape;
+      return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
     case Key::Return:
-      return Qt::Key_Return;
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
     case Key::KeypadEnter:
-      return Qt::Key_Enter;
+      return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
     case Key::Space:
-      return Qt::Key_Space;
+      return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
     case Key::Tab:
-      return Qt::Key_Tab;
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
   }
-  return Qt::Key_unknown;
+  return {};
 }
 
 QWidget* TopWidget() {
@@ -54,6 +64,25 @@
     if (window->isVisible() && qobject_cast<QDialog*>(window)) main = window;
   }
   return main;
+}
+
+// Where a key goes now, in the toolkit's own order: an open menu or drop-down list takes the keys
+// even though the control below it may still count as the focused one.
+QWidget* KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+  }
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return TopWidget();
+}
+
+// Closes the open menus and drop-down lists, the innermost first, up to one that refuses.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
 }
 
 // The window behind a handle that FindTopWindow gave, if it is still there.
@@ -82,12 +111,15 @@
 }
 
 void PostKey(Key key) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
-  if (!target) target = TopWidget();
+  // Chosen once, for both events: a key meant for a window that closes first must not reach
+  // the next one.
+  QWidget* target = KeyTarget();
   if (!target) return;
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QCoreApplication::postEvent(target, new QKeyEvent(type, QtKey(key), Qt::NoModifier));
+  const Keystroke stroke = KeystrokeOf(key);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(type, stroke.key, stroke.modifiers, stroke.text));
+  }
 }
 
 void PostCloseBox(CWnd& window) {
@@ -127,6 +159,8 @@
 void EndTopWindow(const TopWindow& window) {
   QWidget* widget = StillThere(window);
   if (!widget) return;
+  // A menu may run a loop of its own inside the window's, which could not return before it.
+  ClosePopups();
   widget->close();
   if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
     dialog->done(-3);
